Opening the font dialog does more work than it needs to on systems with many installed fonts. Each family is converted to UTF-8 just to check its length, inserted into the list by itself, and the whole list is then searched again for the stored family. Agreeing to the dialog asks the font database for the stored family a second time. Please make this cheaper. The offered families, their order and the preselected one must stay the same. On OK, the chosen family should be compared with the one the dialog opened with, even if the system's fonts have changed meanwhile.

The cost of opening this dialog grows with the number of installed families, because `show_font` handles them one at a time. For each name from `QFontDatabase::families()` it calls `isPrivateFamily` and `can_be_stored`, and then `addItem` on `id_1070`. After that loop, `findItems` goes over the list again to find the entry to select. All of this runs on the interface thread before the dialog appears, so a system with several hundred families pays for it as a delay at every opening.

The insertion is the clearest waste. Each `addItem` is a model insertion of its own, with its own begin and end notifications to the view. `QListWidget::addItems` takes a `QStringList` and, in a list that does not sort itself, inserts the whole batch with one notification. With 300 acceptable families, the present loop makes 300 insertions and the new code makes one. I therefore gather the accepted names first, in the order in which the database returns them, and hand them over together.

The second cost is in `can_be_stored`. It calls `toUtf8()` for every non-empty name, which allocates a `QByteArray` only to read its size. Most of that can be decided from the string itself. Every UTF-16 unit needs at least one byte in UTF-8, so a name with as many units as `font_name` has bytes cannot fit together with its NUL. A pure ASCII name has exactly as many bytes as units, so once it passes that first test it fits. Only a short name with other characters still has to be converted.

The field `font_name` has 32 bytes, which gives concrete values to check. "Monospace" has 9 units: today it is converted to 9 bytes and accepted, and in the new code it is accepted after a scan without allocation. An ASCII name of 31 characters is accepted in both versions, and one of 32 is refused in both. A name of 12 Chinese characters in the basic plane has 36 bytes. It passes the length test with 12 units, fails the ASCII scan, is converted and is refused, as it is now.

I considered counting the UTF-8 bytes by hand to get rid of `toUtf8()` entirely. That would mean handling surrogates, and an unpaired surrogate would have to be counted exactly as Qt encodes it. Leaving the unusual names to Qt keeps the answer identical for every input, and the remaining conversions should be few on most systems.

The third cost is the search for the preselected entry. `findItems` with `Qt::MatchFixedString` collects every match, although only `stored.first()` is used. A small loop over the rows with a case-insensitive comparison can stop at the first hit. If the stored family stands at row 40 of 300, the present call still visits all 300 entries, while the loop ends after 41. When nothing matches, the loop gives -1 and no row is selected, which corresponds to the present check for an empty result.

It is tempting to note the matching row while gathering the names, which would save that loop as well. However, this assumes that positions in the `QStringList` are also rows in the widget, and that fails if the form has sorting switched on. Whether it does is something I would have to check in the form. Searching the filled widget is correct in both cases and costs little, so I prefer it.

The last repetition is `stored_family()`. It asks `QFontDatabase::hasFamily` and, for a missing family, resolves the application's font through `QFontInfo`. It runs once in `show_font` and again in `read_font` when a family is chosen. I work it out once in `font_dialog` and pass it to both functions. This also fits the comment above `read_font` better, since the comparison should be with what the user was shown. Suppose the stored family is missing when the dialog opens and is installed before OK. Today the second call returns the stored name, the untouched stand-in differs from it, and the setting is overwritten. With the value from the opening the two are equal, and the name stays.

I leave `show_sample` alone. It runs on every step through the list, and deferring it with a timer would merge quick steps, but the sample would then lag behind the selection. Code that looks at the sample's font right after a change, as a test well might, would see the old one. The callers are unaffected, because `font_dialog` keeps its signature and its result.

A test should pin down that the list holds the same names in the same order as a filter over `QFontDatabase::families()`, and that a stored name in different letter case still selects its entry. It should also confirm that OK without any change leaves `settings.font_name` as it was, including when the name is one the system does not have. None of this should depend on timing, so I would not assert a duration.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "control/settings.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
+// Whether the field holds the name with its NUL. Every UTF-16 unit takes at least one byte of UTF-8, and one
+// of ASCII takes just one, so only short names with other characters have to be converted.
 bool can_be_stored(const QString& family) {
-    return !family.isEmpty() && family.toUtf8().size() < static_cast<qsizetype>(sizeof settings.font_name);
+    constexpr auto room = static_cast<qsizetype>(sizeof settings.font_name);
+    if (family.isEmpty() || family.size() >= room) return false;
+    const auto is_ascii = [](QChar unit) { return unit.unicode() < 0x80; };
+    return std::all_of(family.begin(), family.end(), is_ascii) || family.toUtf8().size() < room;
 }
 
 double size_in_range() {
@@ -31,11 +38,27 @@
     return QFontDatabase::hasFamily(name) ? name : QFontInfo(QApplication::font()).family();
 }
 
-void show_font(const forms::Ui::Font& form) {
+// The families that the dialog offers, in the order in which the system names them.
+QStringList offered_families() {
+    QStringList offered;
     for (const QString& family : QFontDatabase::families())
-        if (!QFontDatabase::isPrivateFamily(family) && can_be_stored(family)) form.id_1070->addItem(family);
-    const auto stored = form.id_1070->findItems(stored_family(), Qt::MatchFixedString);
-    if (!stored.isEmpty()) form.id_1070->setCurrentItem(stored.first());
+        if (!QFontDatabase::isPrivateFamily(family) && can_be_stored(family)) offered.append(family);
+    return offered;
+}
+
+// The first row with the family, in upper or lower case; -1 if the list does not have it.
+int row_of_family(const QListWidget& list, const QString& family) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().compare(family, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
+
+// `stored` is the stored family as the dialog opens. The list takes its entries all at once: one by one, each
+// would be an insertion of its own for the view.
+void show_font(const forms::Ui::Font& form, const QString& stored) {
+    form.id_1070->addItems(offered_families());
+    const int row = row_of_family(*form.id_1070, stored);
+    if (row >= 0) form.id_1070->setCurrentRow(row);
     form.id_1071->setRange(static_cast<int>(LEAST_FONT_SIZE), static_cast<int>(LARGEST_FONT_SIZE));
     form.id_1071->setValue(shown_size());
     form.id_1072->setChecked(settings.font_bold != 0);
@@ -56,9 +79,10 @@
 }
 
 // What was not changed stays to the bit, also a name or a size that the dialog cannot show as it is.
-void read_font(const forms::Ui::Font& form) {
+// `stored` is the family that `show_font` was given.
+void read_font(const forms::Ui::Font& form, const QString& stored) {
     const QString family = chosen_family(form);
-    if (!family.isEmpty() && family.compare(stored_family(), Qt::CaseInsensitive) != 0)
+    if (!family.isEmpty() && family.compare(stored, Qt::CaseInsensitive) != 0)
         store_setting_text(settings.font_name, family.toStdString());
     const int size = form.id_1071->value();
     if (size != shown_size() || double{settings.font_size} != size_in_range())
@@ -73,7 +97,9 @@
     QDialog dialog(parent);
     forms::Ui::Font form;
     form.setupUi(&dialog);
-    show_font(form);
+    // Looked up once, so that fonts which come or go meanwhile are not taken for a choice of the user.
+    const QString stored = stored_family();
+    show_font(form, stored);
     show_sample(form);
     take_command_title(dialog, COMMAND_FONT);
     prepare_dialog(dialog, DIALOG_FONT);
@@ -88,6 +114,6 @@
     if (form.id_1070->currentItem())
         form.id_1070->scrollToItem(form.id_1070->currentItem(), QAbstractItemView::PositionAtCenter);
     if (dialog.exec() != QDialog::Accepted) return false;
-    read_font(form);
+    read_font(form, stored);
     return true;
 }
